The map inspection report leaves out much of what a map holds. An outdoor cell appears only as its surface and an indoor cell only as its four walls, so outdoor layers, indoor surfaces, cell flags, tile bits and the cells with an automatic trigger cannot be checked from it. Several values of the map's header are missing too. Anyone examining a map should find these in the same report, after the existing text, which must stay as it is. An outdoor cell without layers should fail the inspection, as an indoor cell without walls does.

The map report ends with a single table. It is titled "Surfaces" for an outdoor map and "Walls N/E/S/W" for an indoor one, and the `outdoor` flag decides which branch writes each cell. The outdoor branch writes `cell.surface` and nothing else. The indoor branch writes the four values of `VornIndoorWalls` and nothing else. Whatever the other branch would have shown is dropped.

A `VornMapCell` holds more than that. It has the surface for both kinds of map, the `flags` bits, a first-tile bit, an explored bit and a `walls` variant that carries four layers outdoors. `VornMapGeometry` also has the stored map id, the arrival cell, the trap damage, the tavern tip index and eight difficulties. All of this is already loaded when `printMap` runs, so the gap lies in the printing and no further resource has to be read.

The automatic trigger is the most awkward omission. The event inspection can state that bit for one cell at a time, when the caller supplies x and y. Somebody who wants to know which cells of a map fire by themselves has to guess the coordinates first. A list in the map report gives the coordinates that can then be passed to the event inspection.

The present table code does not extend well. The row order, the index arithmetic and the choice between surface and walls all sit in one nested loop, with the heading written just before it. Three more tables would mean three more copies of that loop, or more branches inside it. I therefore separate the layout from the cell contents. `writeGrid` owns the title, the column numbers and the rows from y 15 down to y 0, and it takes a callable that writes one cell.

The existing text has to survive this move byte for byte, because somebody may compare reports between runs. `writeGrid` begins with the same newline, title and ": hexadecimal; north upward" text, and it keeps the "y=" labels at width 2. With a column width of 1, `std::setw` has no effect on a single hexadecimal digit, so the heading of the first table is the same as now. The new tables and values follow that first table, and nothing is placed between the present lines.

The column width is a parameter because the new cells have different lengths. Cell flags take two characters, the tile bits take three and the layers take seven, so a single-spaced heading would drift away from its columns. The present walls table already has that drift: its cells are seven characters wide under single-spaced numbers. I leave it alone by passing 1 there, since correcting it would alter text that is meant to stay.

Take an indoor cell at x 3, y 2 with the wall word 0x3215 and the flag byte 0x12. It is cell 35 in the array. Today its only trace in the report is "3/2/1/5" in the walls table. With the new code that entry is unchanged, the surfaces table shows 2 at the same place, the cell flags table shows "10", and the cell appears as "(3,2)" in the list of automatic triggers.

An outdoor cell with the same wall word 0x3215 prints only "5" today, which is its surface. The layers are stored lowest nibble first, the reverse of the indoor order, so the new "Layers 0/1/2/3" table shows "5/1/2/3". Its first value repeats the surface. I keep that repetition, because leaving layer 0 out would make the table harder to compare with the stored word.

The `walls` variant must agree with the map's kind. The indoor branch already throws "indoor map cell without walls" when it does not, and `wallWordNibbles` keeps that message. The outdoor side now reads the variant as well, so it needs a matching check, and it throws "outdoor map cell without layers". An outdoor map with such a cell would print today and will fail after this. The map parser probably never produces one, and printing invented layers would be worse than a failure.

The report is still gathered in the local `std::ostringstream` and sent to `std::cout` once at the end. This matters more now that there are four tables, since a bad cell found in the second one must not leave the first on the output. For the same reason the helpers all write to the stream they are given and none of them touches `std::cout`.

Stream state is the main trap in this kind of code. `writeGrid` switches to hexadecimal for the column numbers and the cells, and it restores decimal before it returns. The header values and trigger coordinates that follow are therefore decimal. The two-digit flags need a zero fill, which would leak into the space-padded row labels if it were set on the shared stream. `hex4` already avoids that with a local stream, so I give it a digit count, rename it to `hexDigits` and use it for both widths. The two header flag words still print with four digits.

For the trigger list I call `hasAutomaticTrigger` instead of testing bit 4 of the raw flag byte myself. The event inspection fills its filter from the same function, so the two reports cannot disagree about a cell. The list starts with a count, puts eight cells on a line and goes through the rows from y 0 upwards. A map without any such cell gets "Automatic triggers: 0" and no cell lines, which is clearer than an absent section.

The header values are printed as plain labelled lines. Difficulties 1 to 7 go on one line and keep their sign, since entries 5 and 6 can be negative. Entry 0 is the wall threshold and has its own line in the heading, so I do not repeat it. I print the stored map id next to these values because it comes from the file, whereas "Loaded map" is the number that was asked for. A mismatch between them is exactly what an inspector should reveal.

Tests should run the inspection on one indoor and one outdoor map and capture the standard output. They should pin the text up to the end of the first table against today's output, then one known cell in each new table, a negative difficulty, and the trigger list with no cells and with more than eight. If the fixture allows it, a further case should check that an outdoor cell without layers gives status 3 and leaves no part of the map on the output.

@@ -3,6 +3,8 @@
 // runs in one frame: detect, require the first half's archive, name the data
 // source, open the asset source, print, and turn any failure into one line
 // and status 3. Nothing is written to the game folder.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/application.h"
 #include "app/gameplay_providers.h"
@@ -20,6 +23,7 @@
 #include "events/event_system.h"
 #include "formats/asset_source.h"
 #include "formats/initial_party.h"
+#include "formats/map_format.h"
 #include "formats/map_loader.h"
 #include "model/character_rules.h"
 #include "rules/gameplay_context.h"
@@ -34,7 +38,8 @@
 // turns a std::exception into a status. The Application methods at the end choose only the texts
 // and the callback, and printParty, printMap or printEvents then reads the source and writes to
 // standard output. hollinGeometry serves both the map report and the trigger bit of the event
-// report. No state is kept between calls, and the source lives only while the callback runs.
+// report, and writeGrid lays out the cell tables of the map report. No state is kept between calls,
+// and the source lives only while the callback runs.
 struct InspectorTexts {
     // Printed as it stands, so it carries its own newline; failed has none because inspect appends
     // the exception's text and ends the line itself.
@@ -88,11 +93,12 @@
     return out.str();
 }
 
-// Four lower-case digits without a prefix: 0x1F gives "001f". The local stream keeps the
-// hexadecimal mode and the fill from leaking into the caller's stream.
-std::string hex4(std::uint16_t value) {
+// Lower-case hexadecimal without a prefix, filled with zeros to the given number of digits: 0x1F
+// at four digits gives "001f". The local stream keeps the hexadecimal mode and the fill from
+// leaking into the caller's stream.
+std::string hexDigits(std::uint16_t value, int digits) {
     std::ostringstream out;
-    out << std::hex << std::setw(4) << std::setfill('0') << value;
+    out << std::hex << std::setw(digits) << std::setfill('0') << value;
     return out.str();
 }
 
@@ -146,23 +152,132 @@
     return VornMapLoader().loadGeometryMap(source, VornMapIdentity(VornSide::Hollin, map)).geometry;
 }
 
+// The four nibbles of a cell's wall word in stored order: north, east, south and west indoors,
+// layers 0 to 3 outdoors. The variant must agree with the map's outdoor flag. If a cell holds the
+// other alternative, the throw ends the inspection with status 3.
+const std::array<std::uint8_t, 4>& wallWordNibbles(const VornMapCell& cell, bool outdoor) {
+    if (outdoor) {
+        const VornOutdoorLayers* layers = std::get_if<VornOutdoorLayers>(&cell.walls);
+        if (layers == nullptr) {
+            throw std::runtime_error("outdoor map cell without layers");
+        }
+        return layers->layers;
+    }
+    const VornIndoorWalls* walls = std::get_if<VornIndoorWalls>(&cell.walls);
+    if (walls == nullptr) {
+        throw std::runtime_error("indoor map cell without walls");
+    }
+    return walls->walls;
+}
+
+// Writes one table of the map's 256 cells: the title, the column numbers from 0 to f, then the
+// rows. writeCell gets the stream in hexadecimal mode and one cell. The column numbers are padded
+// to columnWidth, which lines them up when it is the number of characters writeCell writes. The
+// stream is in decimal mode on return.
+template <class WriteCell>
+void writeGrid(std::ostream& out, const VornMapGeometry& geometry, const char* title, int columnWidth,
+               WriteCell writeCell) {
+    out << '\n' << title << ": hexadecimal; north upward\n    x:" << std::hex << std::setfill(' ');
+    for (int x = 0; x < 16; ++x) {
+        out << ' ' << std::setw(columnWidth) << x;
+    }
+    out << '\n';
+    // Rows go from 15 down to 0, which puts north at the top.
+    for (int y = 15; y >= 0; --y) {
+        out << std::dec << "y=" << std::setw(2) << y << " :" << std::hex;
+        for (int x = 0; x < 16; ++x) {
+            // Cells are stored row by row from y 0: x 3, y 2 is cell 35, and the first row printed
+            // starts at cell 240.
+            out << ' ';
+            writeCell(out, geometry.cells[static_cast<std::size_t>(y * 16 + x)]);
+        }
+        out << '\n';
+    }
+    out << std::dec;
+}
+
+// The cell tables. The first one depends on the kind of map: surfaces outdoors, walls indoors. The
+// second adds what the first leaves out, and the flags and tile bits follow for both kinds.
+void writeCellTables(std::ostream& out, const VornMapGeometry& geometry, bool outdoor) {
+    const auto writeSurface = [](std::ostream& grid, const VornMapCell& cell) {
+        grid << static_cast<unsigned>(cell.surface);
+    };
+    const auto writeWallWord = [outdoor](std::ostream& grid, const VornMapCell& cell) {
+        const std::array<std::uint8_t, 4>& nibbles = wallWordNibbles(cell, outdoor);
+        for (std::size_t n = 0; n < nibbles.size(); ++n) {
+            grid << (n == 0 ? "" : "/") << static_cast<unsigned>(nibbles[n]);
+        }
+    };
+    if (outdoor) {
+        writeGrid(out, geometry, "Surfaces", 1, writeSurface);
+        writeGrid(out, geometry, "Layers 0/1/2/3", 7, writeWallWord);
+    } else {
+        // The walls table keeps its single-spaced column numbers, although its cells are wider.
+        writeGrid(out, geometry, "Walls N/E/S/W", 1, writeWallWord);
+        writeGrid(out, geometry, "Surfaces", 1, writeSurface);
+    }
+    // The low three bits of the flag byte are not part of cell.flags.
+    writeGrid(out, geometry, "Cell flags", 2, [](std::ostream& grid, const VornMapCell& cell) {
+        grid << hexDigits(cell.flags, 2);
+    });
+    writeGrid(out, geometry, "Tile bits first/explored", 3, [](std::ostream& grid, const VornMapCell& cell) {
+        grid << static_cast<unsigned>(cell.firstTileBit) << '/' << static_cast<unsigned>(cell.exploredBit);
+    });
+}
+
+// The number of cells with an automatic trigger, then their coordinates, eight to a line. The bit
+// is read as the event report reads it, so the two reports agree.
+void writeAutomaticTriggers(std::ostream& out, const VornMapGeometry& geometry) {
+    std::ostringstream cells;
+    std::size_t count = 0;
+    for (std::uint8_t y = 0; y < 16; ++y) {
+        for (std::uint8_t x = 0; x < 16; ++x) {
+            if (!hasAutomaticTrigger(geometry, x, y)) {
+                continue;
+            }
+            cells << (count % 8 == 0 ? "\n  " : " ") << '(' << static_cast<unsigned>(x) << ','
+                  << static_cast<unsigned>(y) << ')';
+            ++count;
+        }
+    }
+    out << "Automatic triggers: " << count << cells.str() << '\n';
+}
+
+// The header values that the heading of the report leaves out, then the trigger list. The stored
+// id comes from the map file, while the heading shows the number that was asked for.
+void writeMapDetails(std::ostream& out, const VornMapGeometry& geometry) {
+    out << "\nStored map id: " << mapNumber(geometry.mapId) << '\n'
+        << "Arrival: " << static_cast<unsigned>(geometry.arrivalX) << ", "
+        << static_cast<unsigned>(geometry.arrivalY) << '\n'
+        << "Trap damage: " << static_cast<unsigned>(geometry.trapDamage) << '\n'
+        << "Tavern tip index: " << static_cast<unsigned>(geometry.tavernTipIndex) << '\n'
+        << "Difficulties 1 to 7:";
+    // Entry 0 is the "Wall no-pass" line of the heading.
+    for (std::size_t i = 1; i < geometry.difficulties.size(); ++i) {
+        out << ' ' << geometry.difficulties[i];
+    }
+    out << '\n';
+    writeAutomaticTriggers(out, geometry);
+}
+
 // Gathers the report in a local stream and prints it once at the end, so a bad cell leaves nothing
 // of the map on the output, unlike printParty.
 void printMap(VornAssetSource& source, std::uint16_t map) {
     const VornMapGeometry geometry = hollinGeometry(source, map);
-    // This bit decides how each cell is read below, as a surface or as four walls. It is
-    // independent of the dark bit: flags2 of 0xC000 is outdoor and dark, 0x4000 indoor and dark.
+    // This bit decides which cell tables are written and whether a wall word is read as four walls
+    // or as four layers. It is independent of the dark bit: flags2 of 0xC000 is outdoor and dark,
+    // 0x4000 indoor and dark.
     const bool outdoor = (geometry.flags2 & 0x8000) != 0;
     std::ostringstream out;
-    // Dimensions and cell count are fixed texts that match the 16 by 16 loops below; they are not
+    // Dimensions and cell count are fixed texts that match the loops of writeGrid; they are not
     // measured from the map.
     out << "Source: vorn.cc, initial Hollin archive\n"
         << "Loaded map: " << mapNumber(map) << '\n'
         << "Dimensions: 16x16\n"
         << "Type: " << (outdoor ? "outdoor" : "indoor") << '\n'
         << "Cells: 256\n"
-        << "Flags: 0x" << hex4(geometry.flags) << '\n'
-        << "Flags2: 0x" << hex4(geometry.flags2) << '\n'
+        << "Flags: 0x" << hexDigits(geometry.flags, 4) << '\n'
+        << "Flags2: 0x" << hexDigits(geometry.flags2, 4) << '\n'
         << "Dark: " << ((geometry.flags2 & 0x4000) != 0 ? "yes" : "no") << '\n'
         << "Wall kind: " << static_cast<unsigned>(geometry.wallKind) << '\n'
         << "Floor type: " << static_cast<unsigned>(geometry.floorType) << '\n'
@@ -187,37 +302,8 @@
     writeTypes(geometry.surfaceTypes);
     out << '\n';
 
-    // The closing std::hex stays in force for the column heading, which therefore runs from 0 to
-    // f; each row label switches to decimal and back.
-    out << (outdoor ? "\nSurfaces" : "\nWalls N/E/S/W") << ": hexadecimal; north upward\n    x:" << std::hex;
-    for (int x = 0; x < 16; ++x) {
-        out << ' ' << x;
-    }
-    out << '\n';
-    // Rows go from 15 down to 0, which puts north at the top.
-    for (int y = 15; y >= 0; --y) {
-        out << std::dec << "y=" << std::setw(2) << std::setfill(' ') << y << " :" << std::hex;
-        for (int x = 0; x < 16; ++x) {
-            // Cells are stored row by row from y 0: x 3, y 2 is cell 35, and the first row printed
-            // starts at cell 240.
-            const VornMapCell& cell = geometry.cells[static_cast<std::size_t>(y * 16 + x)];
-            out << ' ';
-            if (outdoor) {
-                out << static_cast<unsigned>(cell.surface);
-            } else {
-                // The walls variant must agree with the indoor flag. If a cell holds the other
-                // alternative, the throw ends the inspection with status 3.
-                const VornIndoorWalls* walls = std::get_if<VornIndoorWalls>(&cell.walls);
-                if (walls == nullptr) {
-                    throw std::runtime_error("indoor map cell without walls");
-                }
-                for (std::size_t w = 0; w < 4; ++w) {
-                    out << (w == 0 ? "" : "/") << static_cast<unsigned>(walls->walls[w]);
-                }
-            }
-        }
-        out << '\n';
-    }
+    writeCellTables(out, geometry, outdoor);
+    writeMapDetails(out, geometry);
     std::cout << out.str();
 }
 
